The opening-book dialogue tests show the book being left out, after a set-up position under xboard and with OwnBook off under UCI, but they do not show it coming back. Please cover both returns: a new xboard game after `setboard`, and OwnBook switched on again. The reply to 1. e4 should also be pinned down as Black's own book move, since today a White move could satisfy that check. When the engine sends no move line, the book-move checks should fail with a plain message instead of an exception from string handling.

The book tests cover two ways in which the book is left out: a game started with `setboard`, and UCI play with `OwnBook` set to false. Both are states that a user leaves again. A set-up game is followed by an ordinary `new` game, and an option that was switched off can be switched on. The UCI dialogue goes to `quit` straight after its depth 3 search, so an engine that lost its book for good after `OwnBook` became false would still pass. I want each return to the book checked in its own right.

The Black reply has a second weakness. The dialogue sends `new`, then `e2e4`, then asks for the book list and sends `go`. In the xboard protocol, `new` leaves the engine playing Black, so it is entitled to answer `e2e4` at once. If it does, the list that `BookMoves` collects belongs to the position after that answer, and `go` makes the engine move for White. The check then compares a White move with a list of White moves and passes, although the comment above it speaks of Black's reply.

Take 1. e4 answered at once by `e7e5`. `BookMoves` could then return White's second moves, for example `g1f3`, and a later `move g1f3` satisfies `Contains(replies, reply.substr(5))`. With `force` sent before `e2e4`, the engine only records the move, so the list is the one for Black and `go` asks for Black's reply. I also check that the reply starts on rank 7 or 8, because every Black first move does. A reply of `g1f3` has `'1'` at index 1 and fails, while `e7e5` has `'7'` and passes.

I considered only the rank check, without `force`. That would detect the wrong side, but it would leave the dialogue dependent on whether the engine answers by itself after `new`. I also considered dropping `go` and waiting for an automatic reply, but then the book list could not be read before the move is made. Sending `force` keeps the existing order of list first and move second, and it is the protocol's own way to enter a move without an answer. The engine probably handles it as xboard prescribes, since it already speaks the rest of that protocol.

The move lines are also read in a fragile way. `WaitForLineContaining` returns an empty string on timeout, and both `reply.substr(5)` and `best.substr(9)` throw `std::out_of_range` on an empty string. The test still fails, but its message is about a string position and not about a missing move. White's first move is handled better, because it asserts the `move ` prefix before it cuts the string.

I put that handling in one small helper, `NextMove`, which takes the prefix to wait for. For `bestmove d7d5` and the prefix `bestmove ` it returns `d7d5`, the same text that `substr(9)` gives today. For an empty line, `rfind` returns `npos`, so the expectation fails and the helper returns an empty string without throwing. A helper that returns a value cannot use `ASSERT_EQ`, so White's first move keeps its early stop through `ASSERT_NE(played, "")`. The Black reply uses `ASSERT_TRUE` on `Contains` before I index into it; the list entries have four characters, so index 1 is then safe.

The xboard return gets its own test. It sets up the normal starting position with `setboard` and then sends `new`, so the position is the same before and after, and only the kind of game differs. I prefer this to extending the existing dialogue, which sets `sd 2` for its set-up game. Whether that depth limit outlives `new` is a separate question, and the new case should not depend on it. The test sends `level 0 5 0` and `post` only after the second `new`, so it does not rely on those settings surviving either.

A listed move alone is weak evidence, because a search could also choose `e2e4`. The xboard test therefore looks for the candidate text as well, the played move followed by an opening parenthesis, which the existing test for White's first move already expects. I take the output size just before `go` and search from there, so nothing printed earlier can satisfy the check.

Under UCI the corresponding evidence is that no `info depth` line appears. The whole output cannot be searched for it a second time, because by then the depth 3 search has written such lines. I record the output size after that search's `bestmove` and look only at what follows. The case sends `ucinewgame` after switching `OwnBook` on, repeats 1. d4 with the same clock times as the first book move, and expects a move from the `replies` list already read.

These cases assert nothing about speed or about which listed move is chosen, since the book may pick any of them. They also leave open what `bk` prints while a set-up game is in progress, because nothing here settles that. The checks with the book left out stay as strict as they are, and the added ones state what should hold once the reason for leaving it out is gone.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// The move in the next line containing `prefix` ("move " or "bestmove "), which must start that
+// line; "" with a failed expectation when it does not or when no such line comes.
+std::string NextMove(Dialogue& engine, const std::string& prefix) {
+    const std::string line = engine.WaitForLineContaining(prefix);
+    const bool found = line.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(found) << "no line starting with '" << prefix << "', got '" << line << "'";
+    return found ? line.substr(prefix.size()) : std::string();
+}
+
 }  // namespace
 
 TEST(BookDialogue, XboardEnginePlaysItsFirstMovesFromTheDefaultBook) {
@@ -43,20 +52,22 @@
     const std::vector<std::string> first = BookMoves(engine);
     ASSERT_GE(first.size(), 2u);
     engine.Send("go");
-    const std::string move = engine.WaitForLineContaining("move ");
-    ASSERT_EQ(move.rfind("move ", 0), 0u) << move;
-    const std::string played = move.substr(5);
+    const std::string played = NextMove(engine, "move ");
+    ASSERT_NE(played, "");
     EXPECT_TRUE(Contains(first, played)) << played;
     EXPECT_NE(engine.Output().find(" " + played + " ("), std::string::npos);
 
     // As Black after 1. e4: the reply comes from the book too.
     engine.Send("new");
+    // Without "force" the engine may answer at once, and "go" would then move for White.
+    engine.Send("force");
     engine.Send("e2e4");
     const std::vector<std::string> replies = BookMoves(engine);
     ASSERT_FALSE(replies.empty());
     engine.Send("go");
-    const std::string reply = engine.WaitForLineContaining("move ");
-    EXPECT_TRUE(Contains(replies, reply.substr(5))) << reply;
+    const std::string reply = NextMove(engine, "move ");
+    ASSERT_TRUE(Contains(replies, reply)) << reply;
+    EXPECT_TRUE(reply[1] == '7' || reply[1] == '8') << reply << " is no first move of Black";
 
     // A game from a set-up position plays no book moves, even from a book position.
     const size_t before = engine.Output().size();
@@ -66,6 +77,29 @@
     EXPECT_NE(engine.WaitForLineContaining("move "), "");
     const std::string searched = engine.Output().substr(before);
     EXPECT_EQ(searched.find("%)"), std::string::npos) << searched;
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
+TEST(BookDialogue, XboardEngineReturnsToTheBookInANewGameAfterASetUpPosition) {
+    Dialogue engine({.Arguments = {"xboard"}});
+    engine.Send("protover 2");
+    ASSERT_TRUE(engine.WaitForLine("feature done=1"));
+    engine.Send("new");
+    engine.Send("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+
+    // The position stays the same, but the game is no longer one from a set-up position.
+    engine.Send("new");
+    engine.Send("level 0 5 0");
+    engine.Send("post");
+    const std::vector<std::string> first = BookMoves(engine);
+    ASSERT_GE(first.size(), 2u);
+    const size_t before = engine.Output().size();
+    engine.Send("go");
+    const std::string played = NextMove(engine, "move ");
+    EXPECT_TRUE(Contains(first, played)) << played;
+    // The candidate text tells a book move from a searched one.
+    EXPECT_NE(engine.Output().find(" " + played + " (", before), std::string::npos);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -80,8 +114,8 @@
     const std::vector<std::string> replies = BookMoves(engine);
     ASSERT_FALSE(replies.empty());
     engine.Send("go wtime 60000 btime 60000");
-    const std::string best = engine.WaitForLineContaining("bestmove ");
-    EXPECT_TRUE(Contains(replies, best.substr(9))) << best;
+    const std::string best = NextMove(engine, "bestmove ");
+    EXPECT_TRUE(Contains(replies, best)) << best;
     // A book move is no search: no info line before it.
     EXPECT_EQ(engine.Output().find("info depth"), std::string::npos);
 
@@ -90,6 +124,16 @@
     engine.Send("go depth 3");
     EXPECT_NE(engine.WaitForLineContaining("info depth 3"), "");
     EXPECT_NE(engine.WaitForLineContaining("bestmove "), "");
+
+    // Switched on again, the book answers the same position without a search.
+    const size_t searchEnd = engine.Output().size();
+    engine.Send("setoption name OwnBook value true");
+    engine.Send("ucinewgame");
+    engine.Send("position startpos moves d2d4");
+    engine.Send("go wtime 60000 btime 60000");
+    const std::string again = NextMove(engine, "bestmove ");
+    EXPECT_TRUE(Contains(replies, again)) << again;
+    EXPECT_EQ(engine.Output().find("info depth", searchEnd), std::string::npos);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
